The four errors thrown while a file's contents are being read each spell out the same opening, "Failed to read file", the path and a colon, so a wording change has to be made four times. State that opening once, and leave the message texts and exception type as they are.

underflow throws when read fails with anything but EINTR, and checkSize throws in three cases: fstat fails, position passes the refreshed statedSize, or position passes limit.maxBytes. All four build a std::runtime_error from "Failed to read file " + path + ": " and then append their own reason. Only the reason differs, yet the shared opening takes up much of each statement. The stated-size case even splits its sentence across two literals to fit. The header documents these errors in exactly this form, "Failed to read file <path>: <reason>", so the code should have one place that produces it.

I will add a private member, failRead, that takes the reason and throws the complete message. A member suits this better than a free function, because path is already at hand and each caller passes only what is specific to it. I could instead have a helper that returns the opening as a string, but every site would then still repeat the throw and the exception type. Marking failRead [[noreturn]] tells the compiler and the reader that underflow does not go on to use a negative got, and that checkSize does not go on to use st after a failed fstat.

The system error needs some care. std::strerror(errno) is now an argument of failRead, so errno is read before the message is concatenated, and no allocation for that message can disturb it first. The conditions and their order stay the same: checkSize still updates statedSize before comparing position with it, and still tests the stated size before the limit.

For a path data.csv whose read fails with EIO, the message today is "Failed to read file data.csv: " followed by the system's text for EIO, and it is the same afterwards. With position at 100 and a refreshed statedSize of 0, both forms say "it yields more than the 0 bytes its size states; a file without a fixed size, such as those of /proc, is not read" after the opening. A test should pin the full text of that second case, since its two literals become one and a lost space would be easy to miss. Reading a regular-looking /proc file is a practical way to reach it.

@@ -60,7 +60,7 @@
       got = ::read(fd, bytes.data(), bytes.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0)
-      throw std::runtime_error("Failed to read file " + path + ": " + std::strerror(errno));
+      failRead(std::strerror(errno));
     if (got == 0)
       return traits_type::eof();
     position += static_cast<uint64_t>(got);
@@ -109,20 +109,24 @@
   std::optional<uint64_t> shortRead;
 
 private:
+  // failRead throws the error of a read that failed or was refused, naming the file and the reason.
+  [[noreturn]] void failRead(const std::string& reason) const
+  {
+    throw std::runtime_error("Failed to read file " + path + ": " + reason);
+  }
+
   // checkSize refuses what was read beyond the file's size (looked at again) or its limit.
   void checkSize()
   {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-      throw std::runtime_error("Failed to read file " + path + ": " + std::strerror(errno));
+      failRead(std::strerror(errno));
     statedSize = static_cast<uint64_t>(st.st_size);
     if (position > statedSize)
-      throw std::runtime_error("Failed to read file " + path + ": it yields more than the " +
-                               std::to_string(statedSize) +
-                               " bytes its size states; a file without a fixed size, such as those of /proc, "
-                               "is not read");
+      failRead("it yields more than the " + std::to_string(statedSize) +
+               " bytes its size states; a file without a fixed size, such as those of /proc, is not read");
     if (position > limit.maxBytes)
-      throw std::runtime_error("Failed to read file " + path + ": it holds more than " + readLimitText(limit));
+      failRead("it holds more than " + readLimitText(limit));
   }
 
   int fd;
